The cell translation repeats facts that have a definition elsewhere or are already worked out a few lines away. It keeps its own copies of command numbers that the shared effect number header defines. It also spells out the conversion of a four-bit pan wherever a volume column pan or E8x is read, and repeats the sample lookup and the tick count of a row. A correction to one copy can easily miss the others. Please give each of these facts a single source in this file. Imported patterns, warning texts and the order of warnings must stay as they are.

The translation of a cell depends on a handful of small facts, and the present code states several of them more than once. The command numbers are the plainest case. The file takes `kExtendedBase` from the `effect` namespace with a using-declaration, and then defines fourteen constants of its own right below it. Twelve are effect numbers and two are volume column commands, and `modplayer/effect_numbers.h`, which the program already shares among its module code, defines a constant for each of them.

The values agree today. `kRetrigger` is `kExtendedBase + 0x9`, which is 0x2D, and the header's `kRetrigger` is 0x2D as well. The local `kCoarsePan` is 0x2C, the header's `kSetCoarsePan`. The local `kNoteCut` is 0x30, the header's `kNoteCutAtTick`. Nothing is wrong in the output, then. The weakness is that two lists have to be kept equal by hand, with nothing that would notice if they drifted apart.

The four-bit pan is the second case. XM's Cx in the volume column and its E8x command both carry a nibble that stands for the pan `x << 4`. That shift is written six times: three times in the volume column branches of `Plain`, once for E8x, and twice in `PanLaw`. Four of the six also carry the cast to `std::uint8_t` and the call to `PanFromXm`, which makes the lines long and hides what differs between them.

Within `Plain`, the Cx branch beside an effect is the hardest to read. It first sets `x` to the nibble, then overwrites `x` with the nearest of the sixteen MXM pans unless the song is one of ours, and then works out the converted pan again from `cell.volume` to decide whether to warn. It has to go back to `cell.volume` because `x` no longer holds the original nibble. One `pan` value computed at the start removes both the second conversion and that trap.

So I move the Cx handling into `VolumeColumnPan`, which computes `pan` once and uses it in both situations. Without an effect, `pan` becomes the parameter of a set-pan command. Beside an effect, it is the value that the nearest step is chosen from and compared with. The shift itself goes into `PanOfNibble`, which takes the whole byte and masks its low nibble, so callers can pass `cell.volume` or `cell.parameter` directly.

Take the volume byte 0xCF beside an effect, under the linear pan law, in a song from another tracker. At present the pan is 240, and 240 / 17.0 rounds to 14. Since 14 times 17 is 238 and not 240, the code warns and writes 0xCE. In the new function `pan` is 240, `x` is 14, the same comparison fails with the same message, and the volume byte is 0xCE again. With `ours` set, `x` stays 15 in both versions, 255 differs from 240, the warning appears, and the byte is 0xCF.

The same byte in a cell with effect 0 and parameter 0 takes the exact route. Both versions leave `e.volume` absent and write `kSetPan` with parameter 240. The test for an empty effect column is needed both by `VolumeColumnPan` and by the effect branch of `Plain`, so it becomes `HasEffect` instead of a local `noEffect` that would have to be passed along beside two other booleans.

With the pan moved out, the remaining chain in `Plain` can shrink too. It has one branch for 0x10 to 0x50 and another for 0x60 and above, and both copy the byte unchanged. I put the test for 0x51 to 0x5F first and let a last branch copy any byte whose high nibble is not zero. The boundaries need care here: 0x50 is not greater than 0x50, so it passes the first test and is copied, while 0x01 to 0x0F have a high nibble of zero and still write nothing.

`PanLaw` needs the raw XM pan and not the converted one, because it compares against distances from the edge in XM's own range. It therefore uses `PanOfNibble` without `PanFromXm`. The order of its assignments matters: a sample's pan comes first, 8xx replaces it, Cx replaces that, and E8x comes last. I keep the statements in that order, so a cell with both 8xx and Cx is still judged by Cx.

`PanLaw` and `DelayedNote` share another pattern: they declare a `SampleRef`, call `SampleOf`, and index the module's instruments and samples with the result. `PlayedSample` does this and returns a pointer, or null when the note plays no sample. The conditions around it stay with the callers, because they differ. `PanLaw` asks whether the note starts anew, while `DelayedNote` asks whether the cell names an instrument and the volume is still absent. `InContext` needs the indices themselves to look up the rate factor, so it keeps `SampleOf`.

The last repeated fact is the length of a row in ticks, `v.speed * (v.delay + 1)`, written once in `KeyOffFade` and once in `InContext`. For a row at speed 6 with a delay of 1, both give 12, and `RowTicks` gives 12 as well. `DelayedNote` compares its parameter with `v.speed` alone. That is a different question, so I leave the comparison alone and do not fold it into the helper.

I considered asserting at compile time that the local constants equal the shared ones, but that would keep both lists and add a third thing to maintain. Using-declarations are already the file's way of borrowing `kExtendedBase`, so I extend that. The volume column commands stay qualified with `volume_column::`, because that namespace has its own `kSetPan` and `kSetVolume`, which would clash with the effect numbers of the same names.

For the import code that calls `TranslatePatterns` nothing changes: its signature is untouched, and the helpers are internal to this file. Warnings deserve the same attention as entries, since the shared `Warnings` class lists cases in the order in which they first occur. `Plain` still reports on the volume column before the effect column, and I carry every message over word for word.

Tests should pin down the boundaries that this restructuring moves. The useful volume bytes are 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60, together with 0xC0 and 0xCF, each with and without an effect beside it. E8F and EC0 cover the two extended commands that turn into other commands. A delayed note with an instrument and an empty volume column should still get its sample's volume, and a cell holding both 8xx and Cx should still be judged by Cx in the pan law warning.

@@ -16,21 +16,19 @@
 namespace {
 
 constexpr int kMaxChannels = 32;
+using effect::kArpeggio;
 using effect::kExtendedBase;
-constexpr std::uint8_t kArpeggio = 0x00;
-constexpr std::uint8_t kVibrato = 0x04;
-constexpr std::uint8_t kSetPan = 0x08;
-constexpr std::uint8_t kSampleOffset = 0x09;
-constexpr std::uint8_t kSetVolume = 0x0C;
-constexpr std::uint8_t kKeyOffAtTick = 0x14;
-constexpr std::uint8_t kExtraFinePortamento = 0x21;
-constexpr std::uint8_t kPanSlide = 0x19;
-constexpr std::uint8_t kCoarsePan = kExtendedBase + 0x8;
-constexpr std::uint8_t kRetrigger = kExtendedBase + 0x9;
-constexpr std::uint8_t kNoteDelay = kExtendedBase + 0xD;
-constexpr std::uint8_t kNoteCut = kExtendedBase + 0xC;
-constexpr std::uint8_t kVolumeVibratoSpeed = 0xA0;
-constexpr std::uint8_t kVolumePan = 0xC0;
+using effect::kExtraFinePortamento;
+using effect::kKeyOffAtTick;
+using effect::kNoteCutAtTick;
+using effect::kNoteDelay;
+using effect::kPanSlide;
+using effect::kRetrigger;
+using effect::kSampleOffset;
+using effect::kSetCoarsePan;
+using effect::kSetPan;
+using effect::kSetVolume;
+using effect::kVibrato;
 
 using Warn = std::function<void(const std::string&)>;
 
@@ -43,6 +41,45 @@
 int VibratoSpeed(int nibble, const Warn& warn) {
   if (nibble > 7) warn("vibrato speeds above 7 are faster than MXM's fastest: played at speed 7");
   return std::min(2 * nibble, 14);
+}
+
+// Whether the effect column says anything: command 0 with parameter 0 is an empty one.
+bool HasEffect(const Cell& cell) { return cell.effect != 0 || cell.parameter != 0; }
+
+// XM's pan for the four-bit one in the low nibble of `byte` (volume column Cx, E8x).
+std::uint8_t PanOfNibble(std::uint8_t byte) {
+  return static_cast<std::uint8_t>((byte & 0x0F) << 4);
+}
+
+// The sample the visited cell's note plays; null when it plays none.
+const Sample* PlayedSample(const Module& m, const CellVisit& v) {
+  SampleRef ref;
+  if (!SampleOf(m, v, ref)) return nullptr;
+  return &m.instruments[ref.instrument].samples[ref.sample];
+}
+
+// The ticks the visited cell's row lasts, its pattern delay included.
+int RowTicks(const CellVisit& v) { return v.speed * (v.delay + 1); }
+
+// The volume column's pan (Cx).
+void VolumeColumnPan(const Cell& cell, bool squareRootPans, bool ours, modfile::Entry& e,
+                     const Warn& warn) {
+  const int pan = PanFromXm(PanOfNibble(cell.volume), squareRootPans);
+  if (!HasEffect(cell)) {
+    // The pan exactly, as a set-pan command the effect column has room for.
+    e.effect = kSetPan;
+    e.parameter = pan;
+    return;
+  }
+  // Beside an effect, the nearest of the volume column's pans, which are x times 17; a song
+  // mxm export wrote holds the replayer's own.
+  const int x = ours ? cell.volume & 0x0F
+                     : std::clamp(static_cast<int>(std::lround(pan / 17.0)), 0, 15);
+  if (x * 17 != pan)
+    warn(
+        "volume column pans (Cx) beside an effect: the nearest of MXM's sixteen, which are x "
+        "times 17");
+  e.volume = volume_column::kSetPan | x;
 }
 
 // The cell on its own, as an entry of channel `channel`.
@@ -52,32 +89,14 @@
   if (cell.note != 0 && cell.note <= kKeyOff) e.note = cell.note;
   if (cell.note > kKeyOff) warn("note values above 97 (key-off) are not notes: dropped");
   if (cell.instrument != 0) e.instrument = cell.instrument;
-  const bool noEffect = cell.effect == 0 && cell.parameter == 0;
-  if (cell.volume >= 0x10 && cell.volume <= 0x50) {
-    e.volume = cell.volume;
-  } else if (cell.volume > 0x50 && cell.volume < 0x60) {
+  const int volumeCommand = cell.volume & 0xF0;
+  if (cell.volume > 0x50 && cell.volume < 0x60) {
     warn("volume column values 0x51..0x5F are no command: dropped");
-  } else if ((cell.volume & 0xF0) == kVolumeVibratoSpeed) {
-    e.volume = kVolumeVibratoSpeed | VibratoSpeed(cell.volume & 0x0F, warn);
-  } else if ((cell.volume & 0xF0) == kVolumePan && noEffect) {
-    // The pan exactly, as a set-pan command the effect column has room for.
-    e.effect = kSetPan;
-    e.parameter = PanFromXm(static_cast<std::uint8_t>((cell.volume & 0x0F) << 4), squareRootPans);
-  } else if ((cell.volume & 0xF0) == kVolumePan) {
-    // Beside an effect, the nearest of the volume column's pans, which are x times 17; a song
-    // mxm export wrote holds the replayer's own.
-    int x = cell.volume & 0x0F;
-    if (!ours) {
-      x = std::clamp(static_cast<int>(std::lround(
-                         PanFromXm(static_cast<std::uint8_t>(x << 4), squareRootPans) / 17.0)),
-                     0, 15);
-    }
-    if (x * 17 != PanFromXm(static_cast<std::uint8_t>((cell.volume & 0x0F) << 4), squareRootPans))
-      warn(
-          "volume column pans (Cx) beside an effect: the nearest of MXM's sixteen, which are x "
-          "times 17");
-    e.volume = kVolumePan | x;
-  } else if (cell.volume >= 0x60) {
+  } else if (volumeCommand == volume_column::kVibratoSpeed) {
+    e.volume = volumeCommand | VibratoSpeed(cell.volume & 0x0F, warn);
+  } else if (volumeCommand == volume_column::kSetPan) {
+    VolumeColumnPan(cell, squareRootPans, ours, e, warn);
+  } else if (volumeCommand != 0) {
     e.volume = cell.volume;
   }
   const unsigned effect = cell.effect;
@@ -89,17 +108,17 @@
       warn("E4x with x of 4 or more (vibrato waveform kept across notes): restarted at each note");
     e.effect = static_cast<int>(kExtendedBase + x);
     e.parameter = static_cast<int>(parameter & 0x0F);
-    if (e.effect == kCoarsePan) {
+    if (e.effect == kSetCoarsePan) {
       // The pan exactly, as a set-pan command.
       e.effect = kSetPan;
-      e.parameter = PanFromXm(static_cast<std::uint8_t>((parameter & 0x0F) << 4), squareRootPans);
+      e.parameter = PanFromXm(PanOfNibble(cell.parameter), squareRootPans);
     }
-    if (e.effect == kNoteCut && e.parameter == 0) {
+    if (e.effect == kNoteCutAtTick && e.parameter == 0) {
       // A cut on the row's first tick is a volume of 0 at once.
       e.effect = kSetVolume;
       e.parameter = 0;
     }
-  } else if (noEffect) {
+  } else if (!HasEffect(cell)) {
     // no effect
   } else if (!Supported(effect)) {
     warn("command " + CommandName(effect) + " is not supported: dropped");
@@ -157,14 +176,12 @@
 // edge make a decibel or more.
 void PanLaw(const Module& m, const CellVisit& v, bool squareRootPans, const Warn& warn) {
   if (!squareRootPans) return;
-  int pan = -1;
-  SampleRef ref;
-  if (StartsNote(m, v) && SampleOf(m, v, ref))
-    pan = m.instruments[ref.instrument].samples[ref.sample].pan;
+  const Sample* sample = StartsNote(m, v) ? PlayedSample(m, v) : nullptr;
+  int pan = sample != nullptr ? sample->pan : -1;
   if (v.cell.effect == kSetPan) pan = v.cell.parameter;
-  if ((v.cell.volume & 0xF0) == kVolumePan) pan = (v.cell.volume & 0x0F) << 4;
+  if ((v.cell.volume & 0xF0) == volume_column::kSetPan) pan = PanOfNibble(v.cell.volume);
   if (v.cell.effect == kExtendedCommand && (v.cell.parameter >> 4) == 0x8)
-    pan = (v.cell.parameter & 0x0F) << 4;
+    pan = PanOfNibble(v.cell.parameter);
   if (pan >= 0 && (pan <= 24 || pan >= 232))
     warn(
         "pans near an edge: as loud as the centre here, up to 3 dB softer in XM players' "
@@ -179,8 +196,7 @@
   constexpr std::uint16_t kAudibleFadeout = 4096;
   const bool atTick = e.effect == kKeyOffAtTick && e.parameter > 0;
   const bool onRow = v.cell.note == kKeyOff || (e.effect == kKeyOffAtTick && e.parameter == 0);
-  const int ticks = v.speed * (v.delay + 1);
-  if ((!atTick && !onRow) || (atTick && e.parameter >= ticks)) return;  // no key-off at all
+  if ((!atTick && !onRow) || (atTick && e.parameter >= RowTicks(v))) return;  // no key-off at all
   if (v.instrument < 1 || static_cast<std::size_t>(v.instrument) > m.instruments.size()) return;
   const Instrument& n = m.instruments[static_cast<std::size_t>(v.instrument - 1)];
   const bool envelope = (n.volume.type & kEnvelopeOn) && !n.volume.points.empty();
@@ -198,9 +214,10 @@
 // volume column acts on the row's first tick, though, on the note still playing too.
 void DelayedNote(const Module& m, const CellVisit& v, modfile::Entry& e, const Warn& warn) {
   if (e.effect != kNoteDelay || e.parameter == 0 || e.parameter >= v.speed) return;
-  SampleRef ref;
-  if (v.cell.instrument != 0 && e.volume == modfile::kAbsent && SampleOf(m, v, ref))
-    e.volume = 0x10 + std::min<int>(m.instruments[ref.instrument].samples[ref.sample].volume, 64);
+  if (v.cell.instrument != 0 && e.volume == modfile::kAbsent) {
+    if (const Sample* sample = PlayedSample(m, v))
+      e.volume = volume_column::kSetVolume + std::min<int>(sample->volume, 64);
+  }
   if (e.volume != modfile::kAbsent)
     warn(
         "the volume of a delayed note (EDx) applies from the row's first tick, to the note still "
@@ -224,7 +241,7 @@
   KeyOffFade(m, v, e, warn);
   DelayedNote(m, v, e, warn);
   if (e.effect != kArpeggio || e.parameter == 0) return;
-  const int ticks = v.speed * (v.delay + 1);
+  const int ticks = RowTicks(v);
   bool exact = false;
   e.parameter = arpeggios.fromXm(static_cast<std::uint8_t>(e.parameter), track.arpeggioStep, ticks,
                                  v.speed, exact);
